Saving a replay currently reports success for runs that loading then refuses: too many frames in all, or a level, bike or fps outside the accepted range. Held keys that have no name are not caught either, a scene name that is not UTF-8 throws instead of returning false, and a disk error that only shows when the file is flushed is missed. Saving should return false with a message giving the reason in these cases. A replay refused for its content must leave any file already at the path untouched. What loading accepts, and its messages, must not change.

The header promises that save_replay returns false with `error` set when it cannot write. Today the function opens the stream, dumps the JSON into it and tests the stream once. It never looks at the replay itself, so its answer says only that the stream has not complained so far, not that the file is any use.

The reading side is much stricter. replay_from_json accepts a level from 1 to 25, a bike from 0 to 4 and an fps from 1 to 1000, and it refuses a run that takes the total above kMostFrames, which is 108000. None of these limits is applied when saving, so a replay outside them is written without a word and fails only when somebody tries to play it.

The frame limit is the one a real ride is most likely to reach. It counts frames and not seconds, so 108000 frames are half an hour at 60 fps but only 108 seconds at 1000 fps, which is a legal rate. The run recorder sets last_saved_ to the path whenever save_replay returns true, so after such a run it points at a file that cannot be loaded.

Take a replay with level 2, bike 0, fps 60 and 108001 frames of mask 0. Under the present lines save_replay writes it and returns true, and load_replay then fails with "frames[0]: more than 108000 frames in all" after the path. With the check in place, saving to run.json returns false with "cannot write the replay to run.json: frames: more than 108000 frames in all", and run.json is never opened.

That last point matters because constructing std::ofstream on a path truncates whatever is there. If the refusal came after the stream was opened, a good older replay would be lost in exchange for an error message. Every check on the content therefore has to run before the stream is constructed, and so does the conversion to text.

The most obvious shortcut is to pass the result of replay_to_json straight to replay_from_json and refuse if that fails. It is short, but it expands all the runs a second time only to throw them away, and its messages would speak of frames[i] in a file that does not exist. It would also miss masks with stray bits, because by then the JSON probably no longer shows them. I prefer to check the Replay directly, in a helper called storable.

A direct check is only safe if it cannot drift away from the reader. The limits are bare numbers in the calls to whole at the moment, so I give them names as Range constants and let both sides use them. The two message texts move into range_fault and length_fault for the same reason. whole still compares as long long and builds the same sentence from the same numbers, so the reader's results and wording stay as they are.

Masks need a check that the reader has no counterpart for. The header defines bit i as kReplayKeys[i] being held, and there are six keys, so the valid bits add up to 63. With frames {0, 64}, the present code does not object to the 64, and key_names most likely just leaves that bit out, so the file would show nothing held on that frame. Under the new lines the save is refused with "frames: frame 1 holds a key without a name". Losing input silently is worse than a refusal here, because playback depends on every frame.

Cutting a long run down to 108000 frames, or clamping a level into range, would also produce a loadable file. I reject both, because the file would then describe a different ride from the one that was recorded, and the caller would still be told that all went well.

The scene name has its own fault. nlohmann's dump() throws json::type_error when a string is not valid UTF-8, so a scene such as the single byte 0xFF makes save_replay throw, although its signature promises a bool. It also does so after the stream has been opened, so the old file is already emptied. I produce the text first and catch that one exception type, because replacing the bad bytes would store a name that no scene has. The key names are plain ASCII, so the message can safely blame the scene.

The remaining gap is in the write itself. A short replay can sit entirely in the stream's buffer when `!out` is tested, and the real write then happens in the destructor, which has no way to report a failure. On a full disk the function can therefore return true for a file that is empty. Calling close() before the test forces the flush and sets failbit if it fails. If the stream never opened, the stream is already in a failed state, so that case still ends in the existing message, "cannot write the replay to " and the path, with nothing added.

I considered writing to a temporary file and renaming it over the target, which would also protect the old file when the disk fills up halfway. That changes how the path is used, for instance when it names a device or a link, and it goes beyond refusing bad input. So a write error can still leave an incomplete file behind, but the caller is now told about it.

For callers the signature stays the same, and a replay within the limits gives the same JSON text and the same trailing newline. The recorder already treats false as not saved, and ride.cpp already tests the result. The reason goes into a local string first, so `error` is still left alone when the save succeeds. The one thing to confirm is that the recorders build their masks only from kReplayKeys; the header says as much, so they probably do.

Tests should pin the boundaries on both sides: 108000 frames save and load again, while 108001 are refused. Level 0 and 26, bike 5 and fps 0 should each fail with their field named in `error`, and so should a mask of 64 and a scene of one 0xFF byte. One case should save a good replay, try a refused one at the same path and check that the first still loads. On Linux, saving a short replay to /dev/full covers the late write error.

@@ -2,7 +2,9 @@
  * Turns the key masks of a ride, one per frame, into run-length JSON and back, and reads and
  * writes that JSON as files. Writing groups equal neighbouring masks; reading checks the fields it
  * uses and expands the runs again. load_replay puts the path in front of whatever replay_from_json
- * found wrong, so messages name both file and field.
+ * found wrong, so messages name both file and field. save_replay holds a replay to the limits that
+ * reading sets before it opens the file, so a refused replay leaves whatever is already at the
+ * path alone.
  */
 #include "app/ride/replay.h"
 
@@ -17,6 +19,29 @@
 using nlohmann::json;
 
 constexpr long long kMostFrames = 60LL * 60 * 30;  // half an hour at 60 frames a second
+
+// The smallest and the largest value a field may hold, both allowed.
+struct Range {
+  int lo;
+  int hi;
+};
+
+// Reading and saving both go by these, so that the two cannot drift apart.
+constexpr Range kLevels{1, 25};
+constexpr Range kBikes{0, 4};
+constexpr Range kRates{1, 1000};
+
+// One bit for each of kReplayKeys: 63 for six keys. A bit above these has no name to be stored as.
+constexpr unsigned kNamedKeys = (1u << kReplayKeyCount) - 1;
+
+std::string range_fault(const char* field, Range range) {
+  return std::string(field) + ": expected a whole number from " + std::to_string(range.lo) + " to " +
+         std::to_string(range.hi);
+}
+
+std::string length_fault(const std::string& field) {
+  return field + ": more than " + std::to_string(kMostFrames) + " frames in all";
+}
 
 json key_names(unsigned mask) {
   json names = json::array();
@@ -44,13 +69,39 @@
 
 // Leaves `out` alone on failure. The range is checked as long long before narrowing to int, and a
 // value written as 7.0 is refused because the parser stores it as a float.
-bool whole(const json& doc, const char* field, int lo, int hi, int& out, std::string& error) {
+bool whole(const json& doc, const char* field, Range range, int& out, std::string& error) {
   auto it = doc.find(field);
-  if (it == doc.end() || !it->is_number_integer() || it->get<long long>() < lo || it->get<long long>() > hi) {
-    error = std::string(field) + ": expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  if (it == doc.end() || !it->is_number_integer() || it->get<long long>() < range.lo ||
+      it->get<long long>() > range.hi) {
+    error = range_fault(field, range);
     return false;
   }
   out = it->get<int>();
+  return true;
+}
+
+bool in_range(int value, const char* field, Range range, std::string& error) {
+  if (value >= range.lo && value <= range.hi) return true;
+  error = range_fault(field, range);
+  return false;
+}
+
+// Whether `replay` keeps to the limits that replay_from_json sets and holds only keys that have a
+// name. The scene is not looked at here: save_replay finds a bad name when it makes the text.
+bool storable(const Replay& replay, std::string& error) {
+  if (!in_range(replay.level, "level", kLevels, error) || !in_range(replay.bike, "bike", kBikes, error) ||
+      !in_range(replay.fps, "fps", kRates, error))
+    return false;
+  if (static_cast<long long>(replay.frames.size()) > kMostFrames) {
+    error = length_fault("frames");
+    return false;
+  }
+  for (std::size_t i = 0; i < replay.frames.size(); ++i) {
+    if (replay.frames[i] & ~kNamedKeys) {
+      error = "frames: frame " + std::to_string(i) + " holds a key without a name";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -81,8 +132,8 @@
     return std::nullopt;
   }
   Replay r;
-  if (!whole(doc, "level", 1, 25, r.level, error) || !whole(doc, "bike", 0, 4, r.bike, error) ||
-      !whole(doc, "fps", 1, 1000, r.fps, error))
+  if (!whole(doc, "level", kLevels, r.level, error) || !whole(doc, "bike", kBikes, r.bike, error) ||
+      !whole(doc, "fps", kRates, r.fps, error))
     return std::nullopt;
   if (auto scene = doc.find("scene"); scene != doc.end()) {
     if (!scene->is_string() || scene->get<std::string>().empty()) {
@@ -108,7 +159,7 @@
     // The limit of 60 * 60 * 30 = 108000 is on the sum of the runs: after 107000 frames a run of
     // 1000 still fits and one of 1001 is refused.
     if (static_cast<long long>(r.frames.size()) + run[0].get<long long>() > kMostFrames) {
-      error = field + ": more than " + std::to_string(kMostFrames) + " frames in all";
+      error = length_fault(field);
       return std::nullopt;
     }
     r.frames.insert(r.frames.end(), run[0].get<std::size_t>(), mask);
@@ -136,10 +187,27 @@
 }
 
 bool save_replay(const Replay& replay, const std::string& path, std::string& error) {
+  const std::string refusal = "cannot write the replay to " + path;
+  std::string why;
+  if (!storable(replay, why)) {
+    error = refusal + ": " + why;
+    return false;
+  }
+  // The text is made before the file is opened, since opening empties a file that is already there.
+  // dump() throws on a string that is not UTF-8, and only the scene can be one.
+  std::string text;
+  try {
+    text = replay_to_json(replay).dump();
+  } catch (const json::type_error&) {
+    error = refusal + ": scene: expected a name in UTF-8";
+    return false;
+  }
   std::ofstream out(path);
-  out << replay_to_json(replay).dump() << "\n";
+  out << text << "\n";
+  // A short text may still be in the stream's buffer, so a full disk can show only on closing.
+  out.close();
   if (!out) {
-    error = "cannot write the replay to " + path;
+    error = refusal;
     return false;
   }
   return true;
